In the three-digit filter window layout, the controls on the tab pages are placed by bare page numbers. Most of these numbers are repeated on every control, while the tab captions that give them meaning stand in a separate list near the end of the file. A mistyped number, or a caption inserted in the middle, silently puts controls on the wrong page. Placement should follow the tab's caption, stated once per page, and a caption that does not exist should stop the build. The finished layout must stay exactly as it is: names, order, positions, pages and handlers.

The tab control gets its thirteen captions inside threeDigitFilterWindowLayout, from a list written directly in a for loop. Everything that goes onto those pages is placed through onTab with an integer, and that integer is a zero-based position in that list. So the real meaning of a 6 or an 8 is decided far away from where it is used, and the two are connected only by comments.

The number is also repeated far more than it needs to be. 位置 writes 6 after its edit box, in the loop over its three combo boxes, after both buttons and after its label. 断组 then writes 7 for every cell, title and box. A page is one thing, but its identity is restated for each control, and any one of those integers can be wrong without the compiler or the reader noticing.

The fragile case is a change to the caption list. Suppose a new caption is inserted just before 位置. Today 编辑框2 is still placed with 6, which is now the new page, and 位置 itself shows the 断组 controls that were placed with 7. Every later page is off by one in the same way. The comment above the list warns that inserting a caption shifts the pages after it, but a warning is all there is.

The cause is that captions and indexes are kept as two separate facts. I want one table of captions at the top of the file, kTabCaptions, and a lookup, pageOf, that turns a caption into its position in that table. The tab control is then filled from the same table, so the strip and the placements cannot disagree. With the table as it stands, pageOf("位置") is 6, and after the insertion I describe above it becomes 7 with no other line touched.

I considered an enum with one enumerator per page. It would give the numbers names, but it would be a second list that has to be kept in the same order as the captions, which is the present problem in a milder form. The captions are already unique, and the comments in this file already use them to say which page is meant, so they are the natural key.

The lookup is best made consteval. A caption that is misspelled then reaches the throw during constant evaluation, and the build fails instead of a control landing somewhere odd. The Text constructor in platform/Text.h rejects non-ASCII literals in the same way, so this is a familiar technique here and not a new one. It also means there is no run-time failure path to think about, because each caption is a literal at the point of the call.

For the repetition I want a small struct, TabPage, that holds the output vector and the page index. Its add member places one spec on the page through onTab, and addRow hands a CellRow to addCellRow with that index. A page function names its page once and then only lists controls. I prefer this to one named constant per page, because constants would still have to be repeated at the end of every call.

Two loops already take the index from data, and I leave their bodies on onTab. The PositionPage table has a page field, so its literal 4 and 5 simply become pageOf("定杀二码") and pageOf("定出二码"). The loop over 大底号 and 杀直选 is less direct: its counter p doubles as the tab index, so the two entries have to match the first two captions in order. Giving each entry its own index field removes that hidden condition, and the loop can go over the entries themselves.

Rows of copied cells need some care. On a tab page, a row's template goes into a picture box while its 全 and 清 go onto the page. addCellRow already makes that distinction when it is given a page index, so addRow only passes the index on. For the 百位 row of 杀垃圾复式, 标签12 goes into 图片框1 and 按钮5 goes on page 2 at (850, 32), before and after. The panels call addCellRow without an index, and that keeps working because its signature does not change.

The order of the calls is the part I must not disturb. unnamedLabel takes its number from a running counter, so each unnamed label must still be created in the same sequence. I therefore replace each placement where it stands and neither merge nor move any. On 断组, for example, each of the three lines still creates its title, then the ten digit cells, then 全 and 清. The templates on 定位胆 are still pushed straight to the vector between the titles, because they belong to 图片框3 and not to the page.

The three combo boxes on 位置 are built as locals and then copied onto the page in a loop. add takes its spec by value, so passing a const reference copies it, and the locals stay untouched as they do now. The cells of the last page still have backColor set to ui::kDefaultColor before they are added, since that has to happen on the spec itself.

One dependency remains outside this mechanism. The comment on the caption list says that the order also fixes kHiddenPage, and that value is probably a plain index that the caption lookup does not reach. I keep the warning next to the new table and say there that kHiddenPage has to be checked when a caption is inserted. Several other comments state page numbers or describe the loop counter, and I reword those that would mislead or go stale.

A test should pin the layout and not the helpers. It can take the specs by name and check parentPage: 编辑框17 on 0, 编辑框16 on 1, 编辑框15 on 2, 图片框2 on 8, 图片框3 on 9 and 图片框6 on 11. Checking that the parent of each is 高级选择夹1 covers onTab as well, and checking that the tab captions come out in the present order covers the shared table.

The names of unnamed labels deserve a check too, because they would reveal a call that was skipped, doubled or moved. The first label on 大底号 is 标签601 and the 0 注 label after it is 标签602. A later one, such as the title 出几个 on 定位胆, shows that the sequence has held through the earlier pages. The window test already walks over the controls of this layout, so such checks would fit there. A misspelled caption needs no test, because it does not compile.

@@ -23,6 +23,12 @@
 // This one name serves both as the tab control's own name and as the parent that onTab places page
 // controls on.
 constexpr const char* kTabs = "高级选择夹1";
+// The tab captions, left to right. A page's index is the zero-based place of its caption here.
+// Inserting a caption shifts all the pages after it: pageOf follows, but this order also fixes
+// kHiddenPage, which has to be checked then.
+constexpr std::array<std::string_view, 13> kTabCaptions{
+    "大底号", "杀直选",   "杀垃圾复式", "杀/出二码",   "定杀二码",      "定出二码", "位置",
+    "断组",   "二码合跨", "定位胆",     "杀位合/位跨", "最大号/最小号", "形态个数"};
 // The condition boxes that a double click empties; those of 大底号, 杀直选 and 位置 keep their text.
 constexpr std::array<std::string_view, 9> kEmptiedOnDoubleClick{"编辑框15", "编辑框13", "编辑框14", "编辑框8", "编辑框9",
                                                                  "编辑框10", "编辑框3",  "编辑框4",  "编辑框5"};
@@ -34,6 +40,15 @@
   // on page 0, yields 标签601, and the next, its "0 注" label, yields 标签602.
   static int next = 601;
   return "标签" + std::to_string(next++);
+}
+
+// The index of the page with this caption. It is looked up while compiling, so a caption that
+// kTabCaptions does not hold stops the build.
+consteval int pageOf(std::string_view caption) {
+  for (std::size_t i = 0; i < kTabCaptions.size(); ++i) {
+    if (kTabCaptions[i] == caption) return static_cast<int>(i);
+  }
+  throw "no tab page has this caption";
 }
 
 // The index is a zero-based position in the tab caption list. For example, 2 places the control on
@@ -95,6 +110,17 @@
     place(filterButton(r.clear, page >= 0 ? "" : r.container, r.clearLeft, r.buttonTop, r.buttonWidth, r.buttonHeight, "清"));
   }
 }
+
+// One page of the tab control, with the list that its controls are appended to. The index comes from
+// pageOf, so a page function names its page once, by caption.
+struct TabPage {
+  std::vector<ControlSpec>& out;
+  int index;
+
+  void add(ControlSpec c) const { out.push_back(onTab(std::move(c), index)); }
+  // The row's template goes into its container, and only the buttons go onto the page.
+  void addRow(const CellRow& row) const { addCellRow(out, row, index); }
+};
 
 // Every row name is 24 high. Only the width varies: 66 in the kill panels, 60 otherwise.
 void addRowName(std::vector<ControlSpec>& out, const std::string& parent, int left, int top, const char* utf8,
@@ -301,12 +327,12 @@
     const char* paste;
     const char* clear;
     int buttonLeft;
-  };
-  // The loop index p is also the tab index, so these two entries must stay in the order of 大底号 and
-  // 杀直选 in the caption list.
-  const std::array<Page, 2> pages{{{"编辑框17", "大底号", "按钮11", "按钮12", 915}, {"编辑框16", "杀直选", "按钮13", "按钮14", 916}}};
-  for (int p = 0; p < 2; ++p) {
-    const Page& page = pages[static_cast<std::size_t>(p)];
+    int index;  // of the tab page
+  };
+  const std::array<Page, 2> pages{{{"编辑框17", "大底号", "按钮11", "按钮12", 915, pageOf("大底号")},
+                                   {"编辑框16", "杀直选", "按钮13", "按钮14", 916, pageOf("杀直选")}}};
+  for (const Page& page : pages) {
+    const int p = page.index;
     out.push_back(onTab(filterEditBox(page.box, "", 6, 29, 896, 96, true), p));
     out.push_back(onTab(filterLabel(unnamedLabel(), "", 913, 31, 80, 22, page.name), p));
     out.push_back(onTab(filterLabel(unnamedLabel(), "", 913, 56, 80, 22, "0 注"), p));
@@ -320,10 +346,11 @@
     out.push_back(onTab(clear, p));
   }
 
+  const TabPage junk{out, pageOf("杀垃圾复式")};
   // 编辑框15 on 杀垃圾复式 is one of the boxes that a double click empties.
-  out.push_back(onTab(filterEditBox("编辑框15", "", 8, 30, 455, 96, true), 2));
-  out.push_back(onTab(filterLabel(unnamedLabel(), "", 531, 115, 300, 16, "垃圾复式 一行一组 *-*-* 双击清空"), 2));
-  out.push_back(onTab(placed("图片框1", ui::Kind::PictureBox, "", 569, 32, 248, 80), 2));
+  junk.add(filterEditBox("编辑框15", "", 8, 30, 455, 96, true));
+  junk.add(filterLabel(unnamedLabel(), "", 531, 115, 300, 16, "垃圾复式 一行一组 *-*-* 双击清空"));
+  junk.add(placed("图片框1", ui::Kind::PictureBox, "", 569, 32, 248, 80));
   const std::array<const char*, 3> places{"百位", "十位", "个位"};
   const std::array<std::array<const char*, 3>, 3> rows{
       {{"标签12", "按钮5", "按钮10"}, {"标签13", "按钮6", "按钮9"}, {"标签25", "按钮7", "按钮8"}}};
@@ -331,23 +358,23 @@
     // Titles fall at tops 32, 59 and 86, while their templates sit at 1, 28 and 55 inside 图片框1,
     // which starts at 32.
     const int top = 32 + 27 * static_cast<int>(i);
-    out.push_back(onTab(filterTitle(unnamedLabel(), "", 486, top, 60, 24, places[i]), 2));
-    addCellRow(out, {rows[i][0], "图片框1", 2, 1 + 27 * static_cast<int>(i), 24, 24, rows[i][1], rows[i][2], 850, 879,
-                     top, 24, 24},
-               2);
-  }
-  out.push_back(onTab(filterButton("按钮4", "", 930, 35, 55, 30, "清除"), 2));
-  out.push_back(onTab(filterButton("按钮3", "", 930, 75, 55, 30, "添加"), 2));
+    junk.add(filterTitle(unnamedLabel(), "", 486, top, 60, 24, places[i]));
+    junk.addRow({rows[i][0], "图片框1", 2, 1 + 27 * static_cast<int>(i), 24, 24, rows[i][1], rows[i][2], 850, 879, top,
+                 24, 24});
+  }
+  junk.add(filterButton("按钮4", "", 930, 35, 55, 30, "清除"));
+  junk.add(filterButton("按钮3", "", 930, 75, 55, 30, "添加"));
 }
 
 void addPairPages(std::vector<ControlSpec>& out) {
   // The CRLF splits the hint into two lines within its 40-high label.
   const char* twoLineHint = "输入格式 05 16 27\r\n空格隔开 双击清空";
-  out.push_back(onTab(filterLabel(unnamedLabel(), "", 8, 30, 200, 22, "【杀】二码"), 3));
-  out.push_back(onTab(filterLabel(unnamedLabel(), "", 429, 30, 200, 22, "【出】二码"), 3));
-  out.push_back(onTab(filterEditBox("编辑框13", "", 8, 53, 400, 75, true), 3));
-  out.push_back(onTab(filterEditBox("编辑框14", "", 429, 53, 400, 75, true), 3));
-  out.push_back(onTab(filterLabel(unnamedLabel(), "", 847, 64, 150, 40, twoLineHint), 3));
+  const TabPage either{out, pageOf("杀/出二码")};
+  either.add(filterLabel(unnamedLabel(), "", 8, 30, 200, 22, "【杀】二码"));
+  either.add(filterLabel(unnamedLabel(), "", 429, 30, 200, 22, "【出】二码"));
+  either.add(filterEditBox("编辑框13", "", 8, 53, 400, 75, true));
+  either.add(filterEditBox("编辑框14", "", 429, 53, 400, 75, true));
+  either.add(filterLabel(unnamedLabel(), "", 847, 64, 150, 40, twoLineHint));
 
   struct PositionPage {
     int page;
@@ -356,11 +383,13 @@
     std::array<const char*, 3> captions;
     std::array<const char*, 2> tolerance;
   };
-  // Entry 4 is 定杀二码 and entry 5 is 定出二码. The box tops differ by one, and every other position on
-  // each page is taken from its boxTop.
+  // The box tops of the two pages differ by one, and every other position on each page is taken from
+  // its boxTop.
   const std::array<PositionPage, 2> pages{{
-      {4, 53, {"编辑框8", "编辑框9", "编辑框10"}, {"【杀】 百 十", "【杀】 百 个", "【杀】 十 个"}, {"编辑框11", "编辑框12"}},
-      {5, 54, {"编辑框3", "编辑框4", "编辑框5"}, {"【出】 百 十", "【出】 百 个", "【出】 十 个"}, {"编辑框6", "编辑框7"}},
+      {pageOf("定杀二码"), 53, {"编辑框8", "编辑框9", "编辑框10"}, {"【杀】 百 十", "【杀】 百 个", "【杀】 十 个"},
+       {"编辑框11", "编辑框12"}},
+      {pageOf("定出二码"), 54, {"编辑框3", "编辑框4", "编辑框5"}, {"【出】 百 十", "【出】 百 个", "【出】 十 个"},
+       {"编辑框6", "编辑框7"}},
   }};
   for (const PositionPage& p : pages) {
     for (std::size_t i = 0; i < 3; ++i) {
@@ -386,7 +415,8 @@
 }
 
 void addPlacePages(std::vector<ControlSpec>& out) {
-  out.push_back(onTab(filterEditBox("编辑框2", "", 8, 30, 577, 96, true), 6));
+  const TabPage place{out, pageOf("位置")};
+  place.add(filterEditBox("编辑框2", "", 8, 30, 577, 96, true));
   ControlSpec first = numberCombo("组合框1", "", 628, 40, 88, 20, 0);
   // The items are stored encoded, through the _gbk literal, rather than as UTF-8.
   first.items = {"百"_gbk, "个"_gbk, "十"_gbk};
@@ -396,34 +426,36 @@
   second.items = {"百"_gbk, "十"_gbk, "个"_gbk};
   // The second place list starts on its second item, 十.
   second.selectedIndex = 1;
-  // Each spec is copied into onTab, so the three locals are left untouched.
-  for (ControlSpec c : {first, relation, second}) out.push_back(onTab(std::move(c), 6));
-  out.push_back(onTab(filterButton("按钮1", "", 766, 88, 90, 27, "添加"), 6));
-  out.push_back(onTab(filterButton("按钮2", "", 864, 88, 90, 27, "删除"), 6));
-  out.push_back(onTab(filterLabel(unnamedLabel(), "", 598, 78, 160, 40, "输入此条件表示号码将\r\n从此条件的范围内开出"), 6));
+  // Each spec is copied into add, so the three locals are left untouched.
+  for (const ControlSpec& c : {first, relation, second}) place.add(c);
+  place.add(filterButton("按钮1", "", 766, 88, 90, 27, "添加"));
+  place.add(filterButton("按钮2", "", 864, 88, 90, 27, "删除"));
+  place.add(filterLabel(unnamedLabel(), "", 598, 78, 160, 40, "输入此条件表示号码将\r\n从此条件的范围内开出"));
 
   // 断组: designed, then hidden when the window is created; none of it acts.
-  out.push_back(onTab(filterEditBox("编辑框1", "", 6, 28, 306, 96, true), 7));
+  const TabPage hidden{out, pageOf("断组")};
+  hidden.add(filterEditBox("编辑框1", "", 6, 28, 306, 96, true));
   const std::array<const char*, 3> lines{"断一", "断二", "断三"};
   for (std::size_t i = 0; i < 3; ++i) {
     const int top = std::array{32, 61, 89}[i];
-    out.push_back(onTab(filterTitle(unnamedLabel(), "", 329, top, 60, 24, lines[i]), 7));
+    hidden.add(filterTitle(unnamedLabel(), "", 329, top, 60, 24, lines[i]));
     // The ten digit cells run from left 402 in steps of 24 to 618. The 全 and 清 cells follow at 645
     // and 669. All of them draw unnamed-label names.
-    for (int d = 0; d < 10; ++d) out.push_back(onTab(filterCell(unnamedLabel(), "", 402 + 24 * d, top, 24, 24, std::to_string(d)), 7));
-    out.push_back(onTab(filterCell(unnamedLabel(), "", 645, top, 24, 24, "全"), 7));
-    out.push_back(onTab(filterCell(unnamedLabel(), "", 669, top, 24, 24, "清"), 7));
-  }
-  out.push_back(onTab(filterTitle(unnamedLabel(), "", 723, 47, 96, 24, "十位"), 7));
+    for (int d = 0; d < 10; ++d) hidden.add(filterCell(unnamedLabel(), "", 402 + 24 * d, top, 24, 24, std::to_string(d)));
+    hidden.add(filterCell(unnamedLabel(), "", 645, top, 24, 24, "全"));
+    hidden.add(filterCell(unnamedLabel(), "", 669, top, 24, 24, "清"));
+  }
+  hidden.add(filterTitle(unnamedLabel(), "", 723, 47, 96, 24, "十位"));
   // The four 十位 cells are captioned 0 to 3, at lefts 724 to 796.
-  for (int d = 0; d < 4; ++d) out.push_back(onTab(filterCell(unnamedLabel(), "", 724 + 24 * d, 79, 24, 24, std::to_string(d)), 7));
-  out.push_back(onTab(filterCell(unnamedLabel(), "", 848, 43, 48, 24, "添加"), 7));
-  out.push_back(onTab(filterCell(unnamedLabel(), "", 848, 83, 48, 24, "清除"), 7));
+  for (int d = 0; d < 4; ++d) hidden.add(filterCell(unnamedLabel(), "", 724 + 24 * d, 79, 24, 24, std::to_string(d)));
+  hidden.add(filterCell(unnamedLabel(), "", 848, 43, 48, 24, "添加"));
+  hidden.add(filterCell(unnamedLabel(), "", 848, 83, 48, 24, "清除"));
 }
 
 void addPairSumPage(std::vector<ControlSpec>& out) {
-  // 二码合跨 is page 8. Both row templates sit in this picture box, at tops 1 and 38.
-  out.push_back(onTab(placed("图片框2", ui::Kind::PictureBox, "", 200, 43, 303, 70), 8));
+  const TabPage page{out, pageOf("二码合跨")};
+  // Both row templates sit in this picture box, at tops 1 and 38.
+  page.add(placed("图片框2", ui::Kind::PictureBox, "", 200, 43, 303, 70));
   struct Row {
     const char* name;
     const char* cellTemplate;
@@ -437,34 +469,31 @@
                                  {"二码合保留", "标签37", "按钮16", "按钮17", 157, "选择框1", 82}}};
   for (std::size_t i = 0; i < 2; ++i) {
     const Row& r = rows[i];
-    out.push_back(onTab(filterTitle(unnamedLabel(), "", 113, r.top, 84, 27, r.name), 8));
+    page.add(filterTitle(unnamedLabel(), "", 113, r.top, 84, 27, r.name));
     // The buttons sit on the tab page at 523 and 552, level with the row title, while the template
     // stays inside 图片框2.
-    addCellRow(out, {r.cellTemplate, "图片框2", 2, 1 + 37 * static_cast<int>(i), 27, 27, r.all, r.clear, 523, 552, r.top, 27, 27},
-               8);
+    page.addRow({r.cellTemplate, "图片框2", 2, 1 + 37 * static_cast<int>(i), 27, 27, r.all, r.clear, 523, 552, r.top, 27, 27});
     for (int k = 0; k < 4; ++k) {
       // The count cells are named on from firstCount. For example, 二码跨保留 uses 标签168 to 标签171, at
       // lefts 592 to 682.
-      out.push_back(onTab(filterCell("标签" + std::to_string(r.firstCount + k), "", 592 + 30 * k, r.top, 27, 27, std::to_string(k)), 8));
-    }
-    out.push_back(onTab(filterBox(r.weighted, "", 726, r.top, 60, 27, "计重"), 8));
-  }
-}
-
-// 定位胆 is page 9. Its three place rows have no 全 and 清 of their own; the one pair at the end serves
-// the page.
+      page.add(filterCell("标签" + std::to_string(r.firstCount + k), "", 592 + 30 * k, r.top, 27, 27, std::to_string(k)));
+    }
+    page.add(filterBox(r.weighted, "", 726, r.top, 60, 27, "计重"));
+  }
+}
+
+// The three place rows of 定位胆 have no 全 and 清 of their own; the one pair at the end serves the page.
 void addPlaceBankerPage(std::vector<ControlSpec>& out) {
-  out.push_back(onTab(placed("图片框3", ui::Kind::PictureBox, "", 150, 32, 317, 95), 9));
+  const TabPage page{out, pageOf("定位胆")};
+  page.add(placed("图片框3", ui::Kind::PictureBox, "", 150, 32, 317, 95));
   const std::array<const char*, 3> places{"百位", "十位", "个位"};
   const std::array<const char*, 3> templates{"标签38", "标签49", "标签50"};
   for (std::size_t i = 0; i < 3; ++i) {
     // The titles fall at tops 33, 65 and 98. The third gets one extra pixel beyond the 32 step.
-    out.push_back(onTab(filterTitle(unnamedLabel(), "", 81, 33 + 32 * static_cast<int>(i) + (i == 2 ? 1 : 0), 60, 27,
-                                 places[i]),
-                         9));
+    page.add(filterTitle(unnamedLabel(), "", 81, 33 + 32 * static_cast<int>(i) + (i == 2 ? 1 : 0), 60, 27, places[i]));
     out.push_back(shownTemplate(templates[i], "图片框3", 2, std::array{1, 33, 66}[i], 27, 27));
   }
-  out.push_back(onTab(filterTitle(unnamedLabel(), "", 486, 33, 64, 27, " 出几个"), 9));
+  page.add(filterTitle(unnamedLabel(), "", 486, 33, 64, 27, " 出几个"));
   struct Count {
     const char* name;
     int left, top;
@@ -474,10 +503,10 @@
   const std::array<Count, 4> counts{{{"标签115", 489, 65}, {"标签116", 523, 65}, {"标签129", 489, 98}, {"标签130", 523, 98}}};
   for (int k = 0; k < 4; ++k) {
     const Count& c = counts[static_cast<std::size_t>(k)];
-    out.push_back(onTab(filterCell(c.name, "", c.left, c.top, 27, 27, std::to_string(k)), 9));
-  }
-  out.push_back(onTab(filterButton("按钮19", "", 568, 48, 27, 27, "全"), 9));
-  out.push_back(onTab(filterButton("按钮20", "", 568, 86, 27, 27, "清"), 9));
+    page.add(filterCell(c.name, "", c.left, c.top, 27, 27, std::to_string(k)));
+  }
+  page.add(filterButton("按钮19", "", 568, 48, 27, 27, "全"));
+  page.add(filterButton("按钮20", "", 568, 86, 27, 27, "清"));
 }
 
 void addPositionPairPages(std::vector<ControlSpec>& out) {
@@ -489,7 +518,8 @@
     std::array<const char*, 3> names;
     std::array<std::array<const char*, 3>, 3> rows;  // template, 全, 清
   };
-  // Each group puts its templates in its own picture box on page 10, with 合 on the left and 跨 on
+  const TabPage pairPage{out, pageOf("杀位合/位跨")};
+  // Each group puts its templates in its own picture box on this page, with 合 on the left and 跨 on
   // the right.
   const std::array<Group, 2> groups{{
       {"图片框4", 75, 8, 343, {"百十合", "百个合", "十个合"},
@@ -498,27 +528,26 @@
        {{{"标签15", "按钮31", "按钮32"}, {"标签16", "按钮30", "按钮29"}, {"标签17", "按钮28", "按钮27"}}}},
   }};
   for (const Group& g : groups) {
-    out.push_back(onTab(placed(g.box, ui::Kind::PictureBox, "", g.boxLeft, 31, 248, 85), 10));
+    pairPage.add(placed(g.box, ui::Kind::PictureBox, "", g.boxLeft, 31, 248, 85));
     for (std::size_t i = 0; i < 3; ++i) {
       const int top = std::array{32, 61, 91}[i];
-      out.push_back(onTab(filterTitle(unnamedLabel(), "", g.labelLeft, top, 60, 24, g.names[i]), 10));
+      pairPage.add(filterTitle(unnamedLabel(), "", g.labelLeft, top, 60, 24, g.names[i]));
       // The 清 button always sits 29 right of the group's 全, at 372 for 合 and at 849 for 跨.
-      addCellRow(out, {g.rows[i][0], g.box, 2, std::array{1, 30, 60}[i], 24, 24, g.rows[i][1], g.rows[i][2], g.allLeft,
-                       g.allLeft + 29, top, 24, 24},
-                 10);
-    }
-  }
-
-  // 最大号/最小号 is page 11, with two rows 29 high at tops 44 and 83.
-  out.push_back(onTab(placed("图片框6", ui::Kind::PictureBox, "", 283, 43, 310, 70), 11));
+      pairPage.addRow({g.rows[i][0], g.box, 2, std::array{1, 30, 60}[i], 24, 24, g.rows[i][1], g.rows[i][2], g.allLeft,
+                       g.allLeft + 29, top, 24, 24});
+    }
+  }
+
+  // 最大号/最小号 has two rows 29 high at tops 44 and 83.
+  const TabPage extremePage{out, pageOf("最大号/最小号")};
+  extremePage.add(placed("图片框6", ui::Kind::PictureBox, "", 283, 43, 310, 70));
   const std::array<std::array<const char*, 4>, 2> extremes{
       {{"最大号", "标签18", "按钮33", "按钮35"}, {"最小号", "标签19", "按钮34", "按钮36"}}};
   for (std::size_t i = 0; i < 2; ++i) {
     const int top = i == 0 ? 44 : 83;
-    out.push_back(onTab(filterTitle(unnamedLabel(), "", 197, top, 80, 29, extremes[i][0]), 11));
-    addCellRow(out, {extremes[i][1], "图片框6", 2, i == 0 ? 1 : 40, 27, 29, extremes[i][2], extremes[i][3], 624, 655, top,
-                     27, 29},
-               11);
+    extremePage.add(filterTitle(unnamedLabel(), "", 197, top, 80, 29, extremes[i][0]));
+    extremePage.addRow({extremes[i][1], "图片框6", 2, i == 0 ? 1 : 40, 27, 29, extremes[i][2], extremes[i][3], 624, 655,
+                        top, 27, 29});
   }
 }
 
@@ -546,17 +575,18 @@
       {"1 路个数", 600, 64, {"标签201", "标签202", "标签203", "标签204"}, counts, 675, "按钮47", "按钮44", 875},
       {"2 路个数", 600, 99, {"标签208", "标签209", "标签210", "标签211"}, counts, 675, "按钮46", "按钮45", 875},
   }};
+  const TabPage page{out, pageOf("形态个数")};
   for (const Row& r : rows) {
-    out.push_back(onTab(filterTitle(unnamedLabel(), "", r.labelLeft, r.top - 1, 80, 27, r.name), 12));
+    page.add(filterTitle(unnamedLabel(), "", r.labelLeft, r.top - 1, 80, 27, r.name));
     for (std::size_t k = 0; k < 4; ++k) {
       // Cells step by 48 with width 46, leaving a 2-pixel gap. For example, the four 大小比 cells
       // start at 193, 241, 289 and 337.
       ControlSpec c = filterCell(r.cells[k], "", r.cellLeft + 48 * static_cast<int>(k), r.top, 46, 27, r.captions[k]);
       c.backColor = ui::kDefaultColor;  // these show the page's colour until selected
-      out.push_back(onTab(c, 12));
-    }
-    out.push_back(onTab(filterButton(r.all, "", r.buttonLeft, r.top, 38, 28, "全"), 12));
-    out.push_back(onTab(filterButton(r.clear, "", r.buttonLeft + 41, r.top, 38, 28, "清"), 12));
+      page.add(c);
+    }
+    page.add(filterButton(r.all, "", r.buttonLeft, r.top, 38, 28, "全"));
+    page.add(filterButton(r.clear, "", r.buttonLeft + 41, r.top, 38, 28, "清"));
   }
 }
 
@@ -568,12 +598,7 @@
   static const ui::WindowLayout layout = [] {
     ui::WindowLayout l = filterWindowLayout("三星缩水"_gbk, 1020, 660, onThreeDigitFilterWindowCreated);
     ControlSpec tabs = placed(kTabs, ui::Kind::TabControl, "", 1, 1, 1010, 132);
-    // This order fixes every page index used by onTab in this file and by kHiddenPage. Inserting a
-    // caption would shift all the pages after it.
-    for (const char* caption : {"大底号", "杀直选", "杀垃圾复式", "杀/出二码", "定杀二码", "定出二码", "位置", "断组", "二码合跨",
-                                "定位胆", "杀位合/位跨", "最大号/最小号", "形态个数"}) {
-      tabs.tabs.push_back(fromUtf8(caption));
-    }
+    for (std::string_view caption : kTabCaptions) tabs.tabs.push_back(fromUtf8(caption));
     l.controls.push_back(tabs);
     // The add calls also fix the unnamed-label names in this order. Moving a call renumbers every
     // unnamed label created after it.
